On Windows, a file that the program holds open through `OpenForReading`, `OpenNativeForReading` or `OpenForUpdate` can't be renamed or deleted by anyone else until it is closed. The usage log is checked for having been replaced under its name, yet our own open handle blocks that replacement. Opening also fails while another program holds the file with delete access. Let others rename and delete files we hold open, as they can on POSIX. What counts as missing or unreadable, the fall-back to reading only, `created` and non-inheritance by child processes must stay as they are.

The three opening functions all go through the C runtime, `_sopen_s` for names from the settings and `_wsopen_s` for native paths, each with `_SH_DENYNO`. The name suggests that nothing is denied, but the runtime translates that value to `FILE_SHARE_READ | FILE_SHARE_WRITE` only. `FILE_SHARE_DELETE` is not part of it. Windows checks renaming and deleting against that third flag, so every file opened here is pinned to its name for as long as the `File` lives.

That matters because the program expects files to change under their names. The usage log calls `FactsOfPath` on its path and compares the identity found there with the one it remembers, which only makes sense if another program can put a new file in place while the log is open. On Windows our own handle prevents exactly that. `FactsOfPath` itself already asks for all three share flags, so the openings that last longest are the ones that share least.

The restriction also works in the other direction. Windows compares our share mode with the access that existing handles already have. If another program holds the file with delete access, perhaps in the middle of a rename, our open fails with `ERROR_SHARING_VIOLATION`. The runtime reports this as `EACCES`, so `OpenForUpdate` tries again for reading only. That attempt has the same share mode and fails the same way, and the caller gets `kUnreadable` for a file that is perfectly healthy.

No `_SH_` constant means "share deletion", and no open flag of the runtime adds it without side effects. `_O_TEMPORARY` does bring it in, but it also deletes the file on close, which is out of the question for a log. So the handle has to come from `CreateFile`, and `_open_osfhandle` can then turn it into the descriptor that `_fdopen` needs. The rest of the program keeps its `std::FILE*`, and callers see no change of interface.

I put the system call in one small helper, `OpenShared`, with one overload for `std::string` and one for `NativePath`. Both take the access and the creation disposition and use a single share constant, which `FactsOfPath` can use as well. The helper returns `ERROR_SUCCESS` or the value of `GetLastError`, so the callers keep the shape they have now: an error code first, and a handle that is only meaningful when that code is zero. Passing null security attributes makes the handle non-inheritable, which is what `_O_NOINHERIT` gives today.

`Adopt` then has to take a `HANDLE` instead of a descriptor, and ownership needs care. Until `_open_osfhandle` succeeds, the handle is ours and must be closed with `CloseHandle`. Once it succeeds, the descriptor owns the handle, and `_close` is right if `_fdopen` fails. The disk and directory checks can run on the raw handle before any descriptor exists, so a console or a pipe is refused without ever becoming one. I pass `_O_BINARY | _O_NOINHERIT`, so the descriptor is not in text mode and its inheritance flag agrees with the handle.

The delicate part is the error codes. Today `Failure` compares against `ENOENT`, and `OpenForUpdate` against `ENOENT`, `EEXIST` and `EACCES`, all after the runtime's translation. That translation disappears with `_sopen_s`, and comparing with `ERROR_FILE_NOT_FOUND` alone would be wrong. A missing directory gives `ERROR_PATH_NOT_FOUND`, for example, and an unknown share on a server gives `ERROR_BAD_NET_NAME`. The runtime counts both as `ENOENT`, so `SaysMissing` lists the codes that it treats that way.

`SaysDenied` does the same for `EACCES`, which decides whether a second open for reading only is worth trying. The runtime maps `ERROR_ACCESS_DENIED` there, and also the whole range from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED`, which contains the sharing and lock violations. I keep that range and add the few codes outside it that an open could plausibly return. A malformed name, `ERROR_INVALID_NAME`, belongs to neither group, so it remains `kUnreadable` with no second attempt.

Take a log path whose directory does not exist. Today the first open gives `ENOENT`, the `_O_CREAT | _O_EXCL` attempt gives `ENOENT` again, and the result is `kMissing`. With the new code the first open gives `ERROR_PATH_NOT_FOUND`, which is 3, and `SaysMissing` accepts it. The `CREATE_NEW` attempt gives 3 again, `SaysDenied` rejects it, and `Failure` returns `kMissing` as before.

Now take `usage.log`, opened by `OpenForUpdate` and still held, while another program renames it to `usage.old`. Today that rename fails with `ERROR_SHARING_VIOLATION`, which is 32, because our handle does not share deletion. With `FILE_SHARE_DELETE` in the share mode it succeeds. `FactsOfPath` on `usage.log` then returns false until a new file is there, and afterwards it reports that file's own identity, so the log's comparison finally has something to notice.

The order of attempts in `OpenForUpdate` carries over directly. `OPEN_EXISTING` stands for the plain open, `CREATE_NEW` for `_O_CREAT | _O_EXCL`, and `OPEN_ALWAYS` for `_O_CREAT` alone, so `created` is set in the same cases. `OPEN_ALWAYS` can leave `ERROR_ALREADY_EXISTS` as the last error even when it succeeds, which is why `OpenShared` judges success by the handle and reads the last error only on failure. An injected `kOpen` failure must still act as a denial on the first attempt only, so it becomes `ERROR_ACCESS_DENIED` in the same position.

One consequence has to be accepted. A file deleted while we hold it may keep its name in a pending state until the last handle closes, depending on the Windows version and file system. Opening that name meanwhile is denied. `OpenForUpdate` closes the caller's `*file` before it does anything else, so a caller that reopens through the same `File` releases its own hold first. Writes through a handle whose file has been renamed go to the renamed file, as they do on POSIX.

Narrow names now reach the system through `CreateFileA`, as they already do in `FactsOfPath`, so opening a name and asking about it interpret its characters alike. The runtime would differ only if the program set a UTF-8 locale. I think that is unlikely, but it should be checked. With the runtime's open calls gone, `<share.h>`, `<sys/stat.h>` and `<cerrno>` have no remaining purpose, while `<cstdint>` is needed for `std::intptr_t`.

A Windows test should open a file with each of the three functions, rename it while it is held and expect success, then create a new file under the old name and check that its identity differs from the held one. Another should hold a handle with delete access that shares everything and expect `OpenForUpdate` to return `kOpened` with `*writable` true. The unchanged outcomes deserve checks too: a missing directory is `kMissing`, a directory is `kUnreadable`, a read-only file opens with `*writable` false, and a new file has `created` set.

@@ -2,11 +2,9 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
-#include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,14 +14,41 @@
 namespace tevra {
 namespace {
 
-// Takes the descriptor fd as *file when it is a file on a disk (not a
+// What others may do with a file while it is open here: read it, write it,
+// and also rename or delete it, as on POSIX, so that a file held open never
+// keeps another program from putting a new one in its place. (The C
+// runtime's _SH_DENYNO leaves the last out, hence no _sopen_s here.)
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens path as *handle, shared with everyone and not inherited by child
+// processes; returns ERROR_SUCCESS, or the system's error.
+DWORD OpenShared(const std::string& path, DWORD access, DWORD creation, HANDLE* handle) {
+  *handle = CreateFileA(path.c_str(), access, kShareAll, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+  return *handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
+// The same for a path that the system gave.
+DWORD OpenShared(const NativePath& path, DWORD access, DWORD creation, HANDLE* handle) {
+  *handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+  return *handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Takes the open handle as *file when it is a file on a disk (not a
 // console, a device or a pipe); closes it otherwise.
-OpenStatus Adopt(int fd, const char* mode, File* file, FileFacts* facts) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+OpenStatus Adopt(HANDLE handle, const char* mode, File* file, FileFacts* facts) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    _close(fd);
+    CloseHandle(handle);
+    return OpenStatus::kUnreadable;
+  }
+  // Once made, the descriptor owns the handle: closing it closes both.
+  const int fd =
+      _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+  if (fd == -1) {
+    CloseHandle(handle);
     return OpenStatus::kUnreadable;
   }
   std::FILE* stream = _fdopen(fd, mode);
@@ -40,8 +65,35 @@
   return OpenStatus::kOpened;
 }
 
-OpenStatus Failure(int error) {
-  return error == ENOENT ? OpenStatus::kMissing : OpenStatus::kUnreadable;
+// True when error says that the name, or a place on the way to it, does not
+// exist: the codes that the C runtime counts as ENOENT.
+bool SaysMissing(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when error says that the file may not be opened that way, though
+// perhaps for reading only: of the codes that the C runtime counts as
+// EACCES, those that opening may give.
+bool SaysDenied(DWORD error) {
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return true;
+  return error == ERROR_ACCESS_DENIED || error == ERROR_NETWORK_ACCESS_DENIED ||
+         error == ERROR_CANNOT_MAKE || error == ERROR_DRIVE_LOCKED;
+}
+
+OpenStatus Failure(DWORD error) {
+  return SaysMissing(error) ? OpenStatus::kMissing : OpenStatus::kUnreadable;
 }
 
 }  // namespace
@@ -49,24 +101,22 @@
 OpenStatus OpenForReading(const std::string& path, File* file, FileFacts* facts) {
   file->Close();
   if (!IsUsablePath(path)) return OpenStatus::kMissing;
-  int fd = -1;
-  const errno_t error =
-      _sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD);
-  if (error != 0) return Failure(error);
-  return Adopt(fd, "rb", file, facts);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = OpenShared(path, GENERIC_READ, OPEN_EXISTING, &handle);
+  if (error != ERROR_SUCCESS) return Failure(error);
+  return Adopt(handle, "rb", file, facts);
 }
 
 OpenStatus OpenNativeForReading(const NativePath& path, File* file, FileFacts* facts) {
   file->Close();
   if (path.empty()) return OpenStatus::kMissing;
-  int fd = -1;
-  const errno_t error =
-      _wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD);
-  if (error != 0) return Failure(error);
-  return Adopt(fd, "rb", file, facts);
-}
-
-// The file is opened first as it is, and made (_O_EXCL) only when missing,
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = OpenShared(path, GENERIC_READ, OPEN_EXISTING, &handle);
+  if (error != ERROR_SUCCESS) return Failure(error);
+  return Adopt(handle, "rb", file, facts);
+}
+
+// The file is opened first as it is, and made (CREATE_NEW) only when missing,
 // so that the run knows whether it made it; where the name exists by then
 // (another run made the file, or a link to nothing), it is opened to be
 // made if need be, and counted as made.
@@ -74,38 +124,36 @@
   file->Close();
   *writable = false;
   if (!IsUsablePath(path)) return OpenStatus::kMissing;
-  constexpr int kUpdate = _O_RDWR | _O_BINARY | _O_NOINHERIT;
-  const auto open_update = [&](int flags, int* fd) {
-    return _sopen_s(fd, path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-  };
-  int fd = -1;
+  constexpr DWORD kUpdate = GENERIC_READ | GENERIC_WRITE;
+  HANDLE handle = INVALID_HANDLE_VALUE;
   bool created = false;
-  errno_t error = InjectedFailure(SystemCall::kOpen) ? EACCES : open_update(kUpdate, &fd);
-  if (error == ENOENT) {
-    error = open_update(kUpdate | _O_CREAT | _O_EXCL, &fd);
-    created = error == 0;
-    if (error == EEXIST) {
-      error = open_update(kUpdate | _O_CREAT, &fd);
-      created = error == 0;
+  DWORD error = InjectedFailure(SystemCall::kOpen)
+                    ? ERROR_ACCESS_DENIED
+                    : OpenShared(path, kUpdate, OPEN_EXISTING, &handle);
+  if (SaysMissing(error)) {
+    error = OpenShared(path, kUpdate, CREATE_NEW, &handle);
+    created = error == ERROR_SUCCESS;
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+      error = OpenShared(path, kUpdate, OPEN_ALWAYS, &handle);
+      created = error == ERROR_SUCCESS;
     }
   }
-  if (error == 0) {
+  if (error == ERROR_SUCCESS) {
     *writable = true;
-    const OpenStatus status = Adopt(fd, "r+b", file, facts);
+    const OpenStatus status = Adopt(handle, "r+b", file, facts);
     if (facts != nullptr) facts->created = created;
     return status;
   }
-  if (error != EACCES) return Failure(error);
-  error = _sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD);
-  if (error != 0) return Failure(error);
-  return Adopt(fd, "rb", file, facts);
+  if (!SaysDenied(error)) return Failure(error);
+  error = OpenShared(path, GENERIC_READ, OPEN_EXISTING, &handle);
+  if (error != ERROR_SUCCESS) return Failure(error);
+  return Adopt(handle, "rb", file, facts);
 }
 
 bool FactsOfPath(const std::string& path, FileFacts* facts) {
   if (!IsUsablePath(path)) return false;
-  HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
